The emoji model schema tests set the numeric fields of Params, Prediction and GifPrediction only to values that differ from their defaults, and they fill in Model's nested messages whenever they set them. Nothing therefore pins that a stored zero threshold, zero score or minimum text length of four is still written, or that an empty nested message in Model stays present. Please cover those cases. Also cover that an explicit minimum text length survives parsing, returns to four once cleared, and reads as four from empty params. Losing this distinction would silently change what a model file says.

The numeric entries for Params use 0.5 for `emoji_threshold`, -1 for `min_text_length` and 0.25 for `gif_threshold`, and the score entries for Prediction and GifPrediction use 1.0. Those values are good for pinning field numbers and encodings, because each one gives a recognisable byte pattern. None of them equals the field's default, though, so the entries say nothing about what happens when a caller deliberately stores the default.

That matters because this schema distinguishes an unset field from a field set to its default. `min_text_length` reads as four when it is unset, so a file that stores four and a file that stores nothing give the same number through the getter. The two differ only in presence and in the bytes written. If a field lost that distinction, a stored zero or four would disappear on the next save and nobody would see an error.

The score field makes the gap concrete. Suppose `score` in Prediction became a field without explicit presence. The present entry sets 1.0 and expects `15 00 00 80 3F`, and it would still get exactly that, since a non-zero value is written either way. With an entry that sets 0.0 and expects `15 00 00 00 00`, the same schema change would serialize to no bytes at all, and the comparison would fail.

The natural home for most of this is the existing tables. `ExpectFieldWireForms` sets one field on a fresh message, compares the bytes, parses them back, checks that no unknown fields are left, and serializes again. A default-valued entry therefore gets both directions checked: the setter has to write the value, and the parser has to keep it. Separate tests built on `has_` accessors for every numeric field would repeat that work and would pin less, because they would not fix the bytes. The helper uses the entry's name as its trace text, so I name the new entries after the value as well, for example "score set to 0". A failure is then not confused with the entry for the same field that uses an ordinary value.

For `min_text_length` I want both four and zero. Four is the declared default, so `10 04` shows that storing the default is not the same as leaving the field out. Zero is the opposite trap: it is the usual default for an integer but not for this field, so `10 00` has to be written and must not be mistaken for an unset field that reads as four. The two thresholds default to zero, so one zero entry each is enough: `0D 00 00 00 00` and `1D 00 00 00 00`.

Nested messages have the same distinction in another form. Calling `mutable_params()` without setting anything inside makes the message present but empty, which should serialize as the tag followed by a zero length, `0A 00`. The same holds for `emoji_set`, `embeddings` and `gif_set`, with tags `12`, `1A` and `3A`. I put these four in their own `ExpectFieldWireForms<Model>` call, because the neighbouring entries exist to pin the field numbers inside the nested messages and an empty one cannot do that.

The tables compare bytes but never read the value through the getter, so `min_text_length` also deserves a direct test. It parses three texts. `10 04` must give four with `has_min_text_length()` true, and `10 00` must give zero with the field present. `10 0A 10 04` carries the field twice, first ten and then four. The last occurrence wins for a singular scalar, so the value is four and the message is rewritten as just `10 04`. That case shows that an explicit default really overrides an earlier value and is not skipped as if it were unset.

After those checks, each message has the single field cleared with `clear_min_text_length()`. The field must then be absent, read as four again and serialize to no bytes. For the `10 00` input this is a visible step from zero back to four. Clearing one field is a different generated accessor from clearing the whole message, so it is worth exercising by itself.

The last case joins the two halves. The existing check on `Model().params().min_text_length()` reads four from a Model that has no params at all. Parsing `0A 00` into a Model should also read four, but with `has_params()` true and `has_min_text_length()` false on the params inside. Asserting `has_params()` as false on a fresh Model next to it makes the contrast explicit.

Only test expectations grow here; the schema and its wire format stay as they are, and the existing entries keep their values. The presence behaviour follows from the declared default of four and from the generated `has_` accessors, so I expect each new check to hold with the schema as it stands. The opening comment summarises what the tests cover, so it should also mention the difference between an unset field and one set to its default.

@@ -1,5 +1,6 @@
 // The emotion model file and the emoji text model's result records: field numbers,
-// encodings and the one non-zero default.
+// encodings, the one non-zero default, and the difference between a field that is unset
+// and one that is set to its default.
 
 #include "annotation/messaging/prediction/emoji/model-portable-proto.pb.h"
 
@@ -52,6 +53,14 @@
       {"gif_set", [](Model* m) { m->mutable_gif_set()->add_categories()->set_name("g"); },
        "3A 05 0A 03 0A 01 67"},
   });
+  // A nested message that is present but empty is written as its tag and a zero length, which
+  // keeps it distinct from an absent one.
+  ExpectFieldWireForms<Model>({
+      {"params, empty", [](Model* m) { m->mutable_params(); }, "0A 00"},
+      {"emoji_set, empty", [](Model* m) { m->mutable_emoji_set(); }, "12 00"},
+      {"embeddings, empty", [](Model* m) { m->mutable_embeddings(); }, "1A 00"},
+      {"gif_set, empty", [](Model* m) { m->mutable_gif_set(); }, "3A 00"},
+  });
   // min_text_length is set to -1 to pin its varint form: a negative int32 is sign-extended to
   // sixty-four bits, so its encoding takes the full ten bytes rather than four or five.
   ExpectFieldWireForms<Params>({
@@ -59,6 +68,13 @@
       {"min_text_length", [](Params* m) { m->set_min_text_length(-1); },
        "10 FF FF FF FF FF FF FF FF FF 01"},
       {"gif_threshold", [](Params* m) { m->set_gif_threshold(0.25f); }, "1D 00 00 80 3E"},
+      // A field that is set to its default is still written. For min_text_length the default is
+      // four, and zero is an ordinary value.
+      {"emoji_threshold set to 0", [](Params* m) { m->set_emoji_threshold(0.0f); },
+       "0D 00 00 00 00"},
+      {"min_text_length set to 4", [](Params* m) { m->set_min_text_length(4); }, "10 04"},
+      {"min_text_length set to 0", [](Params* m) { m->set_min_text_length(0); }, "10 00"},
+      {"gif_threshold set to 0", [](Params* m) { m->set_gif_threshold(0.0f); }, "1D 00 00 00 00"},
   });
 }
 
@@ -79,6 +95,7 @@
   ExpectFieldWireForms<Prediction>({
       {"emoji", [](Prediction* m) { m->mutable_emoji()->set_text("e"); }, "0A 03 2A 01 65"},
       {"score", [](Prediction* m) { m->set_score(1.0f); }, "15 00 00 80 3F"},
+      {"score set to 0", [](Prediction* m) { m->set_score(0.0f); }, "15 00 00 00 00"},
   });
   ExpectFieldWireForms<PredictionSet>({
       {"predictions", [](PredictionSet* m) { m->add_predictions()->set_score(1.0f); },
@@ -88,6 +105,7 @@
       {"category", [](GifPrediction* m) { m->mutable_category()->set_name("g"); },
        "0A 03 0A 01 67"},
       {"score", [](GifPrediction* m) { m->set_score(1.0f); }, "15 00 00 80 3F"},
+      {"score set to 0", [](GifPrediction* m) { m->set_score(0.0f); }, "15 00 00 00 00"},
   });
   ExpectFieldWireForms<GifPredictionSet>({
       {"predictions", [](GifPredictionSet* m) { m->add_predictions()->set_score(1.0f); },
@@ -116,6 +134,39 @@
   EXPECT_EQ(Model().params().min_text_length(), 4);
 }
 
+TEST(EmojiModelSchema, MinTextLengthKeepsAnExplicitValue) {
+  // The last entry carries the field twice: the later four replaces the ten and stays explicit.
+  struct {
+    const char* wire;
+    int expected;
+    const char* rewritten;
+  } cases[] = {
+      {"10 04", 4, "10 04"},
+      {"10 00", 0, "10 00"},
+      {"10 0A 10 04", 4, "10 04"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.wire);
+    Params params = Parsed<Params>(c.wire);
+    EXPECT_TRUE(params.has_min_text_length());
+    EXPECT_EQ(params.min_text_length(), c.expected);
+    EXPECT_EQ(Wire(params), c.rewritten);
+    // Clearing the one field makes it absent again, so it reads the default and is not written.
+    params.clear_min_text_length();
+    EXPECT_FALSE(params.has_min_text_length());
+    EXPECT_EQ(params.min_text_length(), 4);
+    EXPECT_TRUE(Wire(params).empty());
+  }
+}
+
+TEST(EmojiModelSchema, EmptyParamsArePresentAndReadTheDefault) {
+  EXPECT_FALSE(Model().has_params());
+  const Model model = Parsed<Model>("0A 00");
+  EXPECT_TRUE(model.has_params());
+  EXPECT_FALSE(model.params().has_min_text_length());
+  EXPECT_EQ(model.params().min_text_length(), 4);
+}
+
 }  // namespace
 }  // namespace emoji
 }  // namespace lumenta_vexil
